On the Mollier chart, an isotherm that crosses the saturation dome skips the saturated vapour state, and at many temperatures the saturated liquid state too. Its straight part then runs between the nearest swept pressures instead of from one side of the dome to the other. The isenthalps and isochores of the T-s diagram likewise cut the corner where they enter or leave the dome between two swept pressures. These lines should turn on the saturation line itself, because a reader takes the phase boundary from exactly those bends. Isotherms that stay outside the dome should look as they do now.

`SweptLine` builds a held line by asking `point` for one place at each swept pressure, and the chart joins those places with straight segments. That suits a smooth curve, but those of these lines that cross the saturation line have a sharp bend there. The saturation pressure almost never coincides with a swept pressure, so the bend is drawn only if somebody adds it.

`Isotherm` tries to add it, and both attempts fall short. When the sweep first passes the saturation pressure, the lambda computes `Saturated(t, 1)` into `dome`, but it returns `Single(p, t)` whenever that has a value. Just above the saturation pressure there is normally a compressed liquid state, so the saturated vapour point is computed and then dropped. It survives only when the single-phase lookup refuses the state.

The saturated liquid point is added afterwards by a search over enthalpies: it goes between two neighbours if the first lies above `liquid->y` and the second below it. This assumes that compressed liquid has less enthalpy than saturated liquid at the same temperature. That holds for hot water, but at moderate temperatures the enthalpy of the liquid rises with pressure. The second comparison then fails and nothing is inserted.

Take 200 °C, where saturation is at about 15.5 bar, and suppose that neighbouring swept pressures are 15 and 16 bar. With ordinary steam-table values, the present lines give about 2796 kJ/kg at 15 bar and then roughly 852.5 kJ/kg at 16 bar, joined directly. Saturated vapour at about 2792 kJ/kg is missing, and so is saturated liquid at about 852.4 kJ/kg, since 852.5 is not below 852.4. With the new lines the order is 15 bar, saturated vapour, saturated liquid, 16 bar, so the straight part spans exactly the dome.

`HeldAlong` has no treatment of the dome at all. Inside the dome an isochore follows the saturation temperature, and beyond it the temperature climbs much faster with pressure. For 0.1 m³/kg the line leaves the dome near 19.9 bar and 212 °C. If the neighbouring pressures are 19 and 20.5 bar, today's line goes straight from about 210 °C to somewhere near 222 °C and cuts the corner. The new line passes through the point at about 212 °C first.

I put the remedy into the sweep, because it knows which two pressures are neighbours and in what order the points belong. `SweptLine` takes a second function, `corners`, which gives the places where the line meets the saturation line between the previous pressure and the current one. Those places go in before the current point. I could instead correct the enthalpy comparison in `Isotherm`, but the position would still be guessed from the shape of the curve, while the saturation pressure is already at hand. A finer sweep would only shrink the error, and it would cost more library calls for every line.

For an isotherm the test is `before < *saturation && *saturation <= p`. The interval is open at the lower end and closed at the upper, so a swept pressure equal to the saturation pressure counts once. The vapour end comes before the liquid end, because the sweep runs upwards in pressure. If there is no saturation pressure, `corners` returns nothing and the line consists of the `Single` points alone. The same is true when the saturation pressure lies below the first swept pressure: `before` starts at `ranges_.lowPressure`, so a sweep that starts in the liquid gains no stray segment.

For isenthalps and isochores the crossing pressure is not known in advance. The library has functions for the quality from pressure and enthalpy and from pressure and volume, and its header says that this quality is 0 or 1 outside the two-phase region. A state is therefore wet when its quality lies strictly between 0 and 1. When two neighbouring pressures disagree on that, I locate the change with `Edge`, starting from the wet one with the ratio of the two pressures as the factor. `Edge` returns a value for which the condition holds, so the bend is a wet state right at the boundary. It works in both directions, which matters because an isenthalp can enter the dome as well as leave it.

The price is some extra quality calls per held line, plus a bisection at each crossing. That seems acceptable for a command that writes one file. An unanswered quality counts as not wet, so a refused state does no harm by itself. The labels, widths and colours of the lines are not touched.

A test should pin the order and the position of the bends. On a Mollier chart the 200 °C isotherm should contain the library's saturated vapour and saturated liquid states next to each other, and a 300 °C isotherm should contain each of them once. On the T-s diagram an isochore that leaves the dome should have a point whose temperature is the saturation temperature where the vapour has that volume. An isotherm above the critical temperature should keep exactly its swept points.

@@ -227,13 +227,19 @@
 
     // A line along which one property is held (an isotherm on the Mollier
     // chart, an isenthalp or isochore on the T-s diagram), swept over the
-    // tables' pressures; `point` gives its place at a pressure.
-    ChartSeries SweptLine(const std::function<std::optional<ChartPoint>(double)> &point) {
+    // tables' pressures; `point` gives its place at a pressure, `corners`
+    // the places, in order, where it meets the saturation line after one
+    // pressure and up to the next: it bends there, between the steps.
+    ChartSeries SweptLine(const std::function<std::optional<ChartPoint>(double)> &point,
+                          const std::function<std::vector<ChartPoint>(double, double)> &corners) {
         ChartSeries line;
+        double before = ranges_.lowPressure;
         for (int i = 0; i <= kSweepSteps; ++i) {
             const double p = ranges_.lowPressure *
                              std::pow(ranges_.highPressure / ranges_.lowPressure, double(i) / kSweepSteps);
+            for (const ChartPoint &corner : corners(before, p)) line.points.push_back(corner);
             if (const std::optional<ChartPoint> at = point(p)) line.points.push_back(*at);
+            before = p;
         }
         return line;
     }
@@ -243,33 +249,44 @@
     ChartSeries Isotherm(double t) {
         const std::optional<double> saturation =
             t < ranges_.criticalTemperature ? sample_(Pressure, Temperature, None, t) : std::nullopt;
-        bool crossed = !saturation;
-        ChartSeries line = SweptLine([&](double p) -> std::optional<ChartPoint> {
-            std::optional<ChartPoint> dome;
-            if (!crossed && p > *saturation) crossed = true, dome = Saturated(t, 1);
-            return Single(p, t) ? Single(p, t) : dome;
-        });
-        if (saturation)  // the straight part inside the dome, between the saturated ends
-            for (std::size_t i = 0; i < line.points.size(); ++i)
-                if (const std::optional<ChartPoint> liquid = Saturated(t, 0);
-                    liquid && i + 1 < line.points.size() && line.points[i].y > liquid->y &&
-                    line.points[i + 1].y < liquid->y) {
-                    line.points.insert(line.points.begin() + std::ptrdiff_t(i) + 1, *liquid);
-                    break;
-                }
+        // The straight part inside the dome runs between the saturated ends,
+        // the vapour first as the pressure rises.
+        const auto ends = [&](double before, double p) {
+            std::vector<ChartPoint> found;
+            if (saturation && before < *saturation && *saturation <= p)
+                for (double x : {1.0, 0.0})
+                    if (const std::optional<ChartPoint> end = Saturated(t, x)) found.push_back(*end);
+            return found;
+        };
+        ChartSeries line = SweptLine([&](double p) { return Single(p, t); }, ends);
         line.label = FormatNumber(t, 6) + " " + UnitOf(Temperature);
         return line;
     }
 
     // An isenthalp (key SpecificEnthalpy) or isochore (SpecificVolume) on
-    // the T-s diagram, through the inverse functions of the pressure.
+    // the T-s diagram, through the inverse functions of the pressure; where
+    // it enters or leaves the dome is found from the quality.
     ChartSeries HeldAlong(Quantity key, double value, const char *symbol) {
-        ChartSeries line = SweptLine([&](double p) -> std::optional<ChartPoint> {
+        const auto place = [&](double p) -> std::optional<ChartPoint> {
             const std::optional<double> s = sample_(SpecificEntropy, Pressure, key, p, value);
             const std::optional<double> t = sample_(Temperature, Pressure, key, p, value);
             if (!s || !t) return std::nullopt;
             return ChartPoint{*s, *t};
-        });
+        };
+        const auto wet = [&](double p) {  // the quality is 0 or 1 outside the dome
+            const std::optional<double> x = sample_(Quality, Pressure, key, p, value);
+            return x && *x > 0 && *x < 1;
+        };
+        const auto crossing = [&](double before, double p) {
+            std::vector<ChartPoint> found;
+            const bool wasWet = wet(before);
+            if (wasWet == wet(p)) return found;
+            const double inside = wasWet ? before : p, outside = wasWet ? p : before;
+            if (const std::optional<ChartPoint> end = place(Edge(wet, inside, outside / inside, true)))
+                found.push_back(*end);
+            return found;
+        };
+        ChartSeries line = SweptLine(place, crossing);
         line.label = std::string(symbol) + "=" + FormatNumber(value, 6) + " " + UnitOf(key);
         line.width = 0.9;
         line.small = true;
